The tests hardly touch the hold a table keeps on the hand text it shares with the recent-hands cache. They check only that such a hold points at the shared buffer. A cache that gave a still-read buffer to another table would pass, and so would one that never got a released buffer back.

Please cover holds properly: moving from hand to hand, outlasting the cached entry, being released explicitly or by going out of scope, working through the server-wide cache, and several tables sharing at once. Existing checks stay as they are.

A table that shares a hand's text with the cache may go on reading that text afterwards, and the way it does so is a `HandCache::Hold`. The header states the contract: nobody changes a text while more than one party holds it, and a hold lets go under the cache's lock, so that the cache sees the last hold gone before it hands the buffer to another writer. The tests should defend that promise, because breaking it would silently corrupt a hand that a table is still reading.

What the tests say about a hold today is very little. At the end of the buffer-room case, a fitting buffer is shared as hand 21 with a hold, and the only question asked is whether `&*hold` equals the pointer that was given. That proves that a fitting buffer goes in without a copy. It says nothing about what happens when the hold moves on, when the entry leaves the ring, or when the hold is released.

The test that compares Add with Share does have a notion of a held text, but it keeps plain `SharedText` pointers in the `held` vector. Those pointers show that a referenced buffer is not handed back. They are never released through the cache, though, so they cannot show that a released buffer becomes available again, which is the half of the contract that `Hold` exists for.

I therefore add a third ring, `holding`, to that test, with one hold named `last` that is passed to every Share. This models a table that reads only its latest hand. With three places in the ring, hand 4 replaces hand 1, and the hold left hand 1 when hand 2 was shared. The buffer that comes back must then be `hand 1\r\nline\r\n`. For hands 1 to 3 the ring is still filling and the result must be null. Today the loop cannot notice a hold that fails to leave the old text; with the third ring, such a hold makes the fourth hand return null and the check fails.

I choose three places rather than one on purpose. In a ring of one, the entry being replaced would be the very text that the hold is leaving, and the result would depend on whether the hold moves before or after the cache checks who else holds the buffer. The header does not promise either order, so a test should not pin it. With two or more places, the earlier hand has been released a full Share before its place is taken.

The opposite situation needs a case of its own, because there the hold stays put while the ring moves on. I use a ring of two. Hand 1 is shared with a hold and hand 2 without one. Sharing hand 3 takes the place of hand 1, and since that text is still held, the result must be null. At that point `Get` for hand 1 returns an empty string, while `*hold` must still read `hand 1\r\n`. Hand 4 then replaces hand 2, which nobody holds, so `hand 2\r\n` comes back.

Release comes next in the same case. The hold moves to hand 5, and `Reset` is called while hand 5 is still in the ring. The hold must then be false, but `Get` must still return `hand 5`, because letting go of a text does not remove its entry. Hand 6 returns the buffer of hand 4, and hand 7 returns that of hand 5. Hand 8 is shared with a hold in an inner block, so its destructor does the releasing, and hand 10 must get the buffer of hand 8 back.

These sequences would be hard to read if each step built a buffer, shared it and translated a null pointer. Two small helpers take care of that. `Written` gives a hand's text followed by a CR LF that is not part of the hand, and `ShareFresh` shares such a text from a new buffer and returns what the cache handed back, or `null` as text. The shown length is the buffer's size minus 2, so `Get` returns the text without the trailing CR LF while the hold reads the whole buffer. Since I now use `std::make_shared` in a helper, I also include `<memory>` directly.

The buffer-room case deserves the other branch as well. A buffer that once held 8000 characters and now holds `hand 22\r\n` has far more than twice its text's room plus `kSpareRoom`, so the cache takes a copy. I check that the first 7 characters read through the hold are `hand 22` and that `Get` agrees. I do not check that the address differs, because the header promises a copy of the text's size and does not say which string object ends up holding it.

`ShareHandHistory` also takes an optional hold, and the present call leaves it out. I add a second hand that is shared with one, then clear the server's cache. `GetHandHistory` must return an empty string after that, while the hold still reads `later\r\n`. The `Clear` that already ends the test serves this purpose, so the shared cache is still left empty for whatever runs next.

The last gap is concurrency. The existing threaded test adds hands with `AddHandHistory`, so no buffers go round between threads. I add a case with four tables on a ring of three places. Each table writes its next hand into whatever buffer the last Share gave back, or into a new one if it got null. It then yields and compares its held text with what it wrote. If a buffer reached two tables at once, one of them could find the other's hand in its own text.

In that case each thread counts its mismatches in its own element of a `wrong` vector, and the comparison with four zeros happens after the join. This keeps the assertion on the main thread and gives one readable failure instead of hundreds. Such a test can only catch a race by chance, so the ring of two remains the deterministic check, and the threaded case probably pays off most under a thread sanitizer.

Object lifetime is the one thing to watch in the new code. A hold releases under its cache's lock, so it must be destroyed before the cache is. In each case with a local cache I declare the hold after it, and in the threaded case the holds end with their threads, before the join returns. No production code has to change, because all of these expectations follow from the contract in the header.

@@ -1,6 +1,7 @@
 // The recent-hands cache: a ring of the last 1,000 hands keyed by the house's hand counter.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,6 +11,16 @@
 namespace {
 
 std::string Number(int i) { return std::to_string(i) + "-" + std::to_string(i % 7 + 1); }
+
+// A hand's text as a table writes it: with a CR LF after it that is not the hand's.
+std::string Written(int i) { return "hand " + std::to_string(i) + "\r\n"; }
+
+// Shares hand i from a new buffer. Returns the text of the buffer handed back, "null" when none.
+std::string ShareFresh(HandCache& cache, int i, HandCache::Hold* hold = nullptr) {
+  auto buffer = std::make_shared<std::string>(Written(i));
+  cache.Share(Number(i), buffer, buffer->size() - 2, hold);
+  return buffer ? *buffer : "null";
+}
 
 TEST(HandCache, TheThousandAndFirstHandTakesThePlaceOfTheFirst) {
   HandCache cache;
@@ -30,9 +41,11 @@
 }
 
 TEST(HandCache, AShareStoresAsAnAddAndHandsBackTheBufferItReplacedOnlyWhenFree) {
-  // Small rings, one filled by Add and one by Share, mixed in: the same contents after every hand.
-  // The sharer holds on to every other hand's text, as a table holds its last hand's.
-  HandCache added(3), shared(3);
+  // Small rings, one filled by Add, one by Share with an Add mixed in, and one by Share with a
+  // Hold: the same contents after every hand.
+  // The second's sharer holds on to every other hand's text, the third's to its last hand's.
+  HandCache added(3), shared(3), holding(3);
+  HandCache::Hold last;
   std::vector<HandCache::SharedText> held;
   std::vector<std::string> given;
   for (int i = 1; i <= 8; ++i) {
@@ -48,7 +61,15 @@
       shared.Share(Number(i), buffer, text.size());
       given.push_back(buffer ? *buffer : "null");
     }
-    for (int k = 1; k <= i; ++k) EXPECT_EQ(shared.Get(Number(k)), added.Get(Number(k))) << i << " " << k;
+    // The hold left the hand three before when it moved on, so that hand's buffer always comes back.
+    auto next = std::make_shared<std::string>(text + "\r\n");
+    holding.Share(Number(i), next, text.size(), &last);
+    EXPECT_EQ(next ? *next : "null", i > 3 ? "hand " + std::to_string(i - 3) + "\r\nline\r\n" : "null");
+    EXPECT_EQ(*last, text + "\r\n");
+    for (int k = 1; k <= i; ++k) {
+      EXPECT_EQ(shared.Get(Number(k)), added.Get(Number(k))) << i << " " << k;
+      EXPECT_EQ(holding.Get(Number(k)), added.Get(Number(k))) << i << " " << k;
+    }
     EXPECT_EQ(shared.Size(), added.Size());
   }
   // Nothing back while the ring fills; then the buffer of the hand three before, unless held (an
@@ -61,7 +82,14 @@
   auto text = std::make_shared<std::string>("again\r\n");
   ShareHandHistory("123456789-1", text, 5);
   EXPECT_EQ(GetHandHistory("123456789"), "again");
+  // With a hold the table reads its text on after the server's cache has dropped it.
+  HandCache::Hold hold;
+  text = std::make_shared<std::string>("later\r\n");
+  ShareHandHistory("123456790-2", text, 5, &hold);
+  EXPECT_EQ(GetHandHistory("123456790"), "later");
   ServerHandCache().Clear();
+  EXPECT_EQ(GetHandHistory("123456790"), "");
+  EXPECT_EQ(*hold, "later\r\n");
 }
 
 TEST(HandCache, BuffersThatHeldLongerHandsKeepNoMoreThanTwiceTheirTextsRoom) {
@@ -90,6 +118,41 @@
   HandCache::Hold hold;
   cache.Share(Number(21), fitting, 7, &hold);
   EXPECT_EQ(&*hold, given);
+  // The hold reads the hand as well when the buffer had too much room to be kept.
+  auto roomy = std::make_shared<std::string>(8000, 'x');
+  roomy->assign("hand 22\r\n");
+  cache.Share(Number(22), roomy, 7, &hold);
+  EXPECT_EQ(hold->substr(0, 7), "hand 22");
+  EXPECT_EQ(cache.Get(Number(22)), "hand 22");
+}
+
+TEST(HandCache, AHeldTextOutlastsItsEntryAndItsBufferGoesBackOnlyOnceLetGo) {
+  HandCache cache(2);
+  HandCache::Hold hold;
+  EXPECT_FALSE(hold);
+  EXPECT_EQ(ShareFresh(cache, 1, &hold), "null");
+  ASSERT_TRUE(hold);
+  EXPECT_EQ(ShareFresh(cache, 2), "null");
+  // Hand 1 leaves the ring while its table still reads it.
+  EXPECT_EQ(ShareFresh(cache, 3), "null") << "hand 1 is held";
+  EXPECT_EQ(cache.Get(Number(1)), "");
+  EXPECT_EQ(*hold, Written(1));
+  EXPECT_EQ(ShareFresh(cache, 4), Written(2));
+  // Let go while its hand is in the ring: the entry stays, and its buffer goes back in its turn.
+  EXPECT_EQ(ShareFresh(cache, 5, &hold), Written(3));
+  EXPECT_EQ(*hold, Written(5));
+  hold.Reset();
+  EXPECT_FALSE(hold);
+  EXPECT_EQ(cache.Get(Number(5)), "hand 5");
+  EXPECT_EQ(ShareFresh(cache, 6), Written(4));
+  EXPECT_EQ(ShareFresh(cache, 7), Written(5));
+  // A hold that goes out of scope lets go too.
+  {
+    HandCache::Hold brief;
+    EXPECT_EQ(ShareFresh(cache, 8, &brief), Written(6));
+  }
+  EXPECT_EQ(ShareFresh(cache, 9), Written(7));
+  EXPECT_EQ(ShareFresh(cache, 10), Written(8));
 }
 
 TEST(HandCache, TheKeyIsTheNumberUpToTheFirstDash) {
@@ -110,6 +173,30 @@
   EXPECT_EQ(cache.Get("90"), "a=b\r\nc");
 }
 
+TEST(HandCache, TablesOnTheirOwnThreadsReadTheirHeldHandsUnchanged) {
+  // Fewer places than tables: a hand can leave the ring while its table still reads it.
+  HandCache cache(3);
+  std::vector<int> wrong(4);
+  std::vector<std::thread> tables;
+  for (int t = 0; t < 4; ++t)
+    tables.emplace_back([&cache, &wrong, t] {
+      HandCache::Hold hold;
+      HandCache::SharedText buffer;
+      for (int i = 0; i < 300; ++i) {
+        const int n = t * 1000 + i;
+        // The next hand goes into the buffer handed back, if any.
+        if (!buffer) buffer = std::make_shared<std::string>();
+        buffer->assign(Written(n));
+        cache.Share(Number(n), buffer, buffer->size() - 2, &hold);
+        std::this_thread::yield();
+        if (*hold != Written(n)) ++wrong[t];
+      }
+    });
+  for (auto& th : tables) th.join();
+  EXPECT_EQ(wrong, std::vector<int>(4));
+  EXPECT_EQ(cache.Size(), 3u);
+}
+
 TEST(HandCache, TheServersCacheIsSharedByEveryThread) {
   ServerHandCache().Clear();
   std::vector<std::thread> threads;
